The heartbeat tests check that a silence close happens, but hardly what it means to a program using the descriptor. No case has a receive waiting when its server is given up for silence, which is where a missed wakeup would hang an application. Please cover that case. Also cover a single late server line, which should earn two whole periods more, and a version-9 server that answers only after a long silence, which should still reach the waiting receive. Where silence closes are already tested, a closed descriptor should be refused by a settings read, a receive and a close alike.

The silence-close test today waits for the "c" line, checks that it arrives more than 8.5 and less than 12.5 seconds after the period was set, and then looks at the descriptor from the main thread. At that moment nothing is blocked on the descriptor. The test therefore proves that the server is told and that later calls fail, but it says nothing about a call that is already inside the library when the close happens.

That missing situation is the one an application probably meets most, because a client of this kind spends much of its time in a blocking receive. The library promises that a close marks the connection and wakes a receive blocked on another thread, and `wait_message` is documented to give C_BADFD when the descriptor is closed meanwhile. If that wakeup broke, the checks at hand would probably still pass, while a real program would sit in its receive for good.

The first new case therefore enters `wait_message` right after the period is set, against a server that never speaks again. No other thread of the test touches the descriptor, so only the library's own close can end the wait. The case expects C_BADFD and not merely a failure, since another code would mean that the receive blamed the connection and missed the close.

I keep the scripted server reading after its last step and do not let it close when it sees "c". If it closed at once, the waiting receive could see the end of the input in a race with the library's close, and the code it returned might then depend on timing. With a server that only listens, the end of the wait has one cause.

The second case concerns what restarts the silence countdown. The server sends "H" 7 seconds after it reads the period line and then says nothing more. The countdown is meant to restart at two whole periods, so the close belongs about 17 seconds after the period was set. The receive has to be waiting here as well, because it is what reads the "H".

With numbers, `spoke` is `set_at` plus 7 seconds and the "c" line is due about 10 seconds after `spoke`, inside the window from 8.5 to 12.5. If the "H" were ignored, the close would come about 3 seconds after `spoke` and fail the lower bound. If the "H" earned one period in place of two, the close would come about 5 seconds after `spoke` and fail it too. A bound measured from `set_at` alone would express this less directly.

The third case is the counterpart for a version-9 server, which has no silence supervision. Its script pauses for 13 seconds after the period line and then sends a "G" line, and the waiting receive must return 0. I choose 13 seconds because it lies beyond the 12.5 seconds within which a supervised descriptor has to be closed. If supervision were switched on by mistake, the receive would come back with C_BADFD before the "G" line was ever sent.

That case also looks at the heartbeats. Two of them fall due while the receive waits, at about 5 and 10 seconds, but the scripted server reads nothing during its pause, so their recorded arrival times say nothing about spacing. I therefore ask only that two have arrived within 3 seconds of the receive's return, that there is no "c" line, and that the final `ubix_close` succeeds.

The timing of a silence close is now wanted in three cases, so it goes into `expect_silence_close`, which takes the connection and the moment from which the silence counts. It keeps the 15-second wait and the bounds 8.5 and 12.5 of the present test. In the two new silence cases the receive has already returned when it runs, so the wait is normally short, yet it still allows for the server thread recording the line a little later.

What the caller sees afterwards is checked unevenly today. The single-descriptor test asks `ubix_get_env` and `ubix_close`, while the loop over `silent` and the check on `stuck` ask only `ubix_get_env`. I put the full set into `expect_gone`: the settings read fails with C_BADFD, a receive returns C_BADFD, and a second close fails with C_BADFD. For one descriptor of the `silent` loop that means five checks where there are two now.

The order inside `expect_gone` matters. A receive on a descriptor that is wrongly still open, with a silent server behind it, could block for a long time or for ever. The settings read is therefore an ASSERT, so a descriptor that is still open ends the helper with a failure before `wait_message` is entered. The failure message carries the descriptor number, which helps in the loop.

In the last of the present tests I apply the helper to `quiet` as well as to `stuck`. The close line of `quiet` has been recorded by then, which is the same point at which the single-descriptor test already expects C_BADFD. Both checks stay before `line.unlock()`, so they also show that the refusal does not depend on the other writer letting go of the line.

I considered running the receive on a helper thread with a time limit, so that a missed wakeup would be reported as a failure and not as a hang. A thread stuck inside the library cannot be ended cleanly, however, and joining it would hang just the same. Calling `wait_message` directly keeps the cases short, and a hang there still points straight at the fault. I also considered an upper bound on the receive's return, but the close may first wait some time for its server. So I bound the "c" line from above and the return only from below.

The price is running time: the new cases take roughly 10, 17 and 13 seconds, because they observe real periods. Setting the countdown fields directly would be faster, but it would skip the restart that the second case is there to prove. No existing bound is widened and no existing expectation is dropped; the present assertions move into the helpers with the same values. The comment at the top of the tests also has to mention receives that wait through a silence, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // label: threads
 // Heartbeat supervision seen from the server, with the period set to 5
-// seconds: "h" lines, silence closes, and descriptors left alone. Times are
-// checked with loose bounds.
+// seconds: "h" lines, silence closes, receives waiting through a silence, and
+// descriptors left alone. Times are checked with loose bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,29 @@
     }
 };
 
+// Checks that connection conn got its close line two periods of 5 seconds
+// after `since`, the moment from which its server's silence counts.
+void expect_silence_close(line_clock &clock, size_t conn, steady_clock::time_point since)
+{
+    ASSERT_TRUE(clock.wait_for("c", conn, 1, seconds(15)));
+    const double closed_after = secs(clock.times("c", conn)[0] - since);
+    EXPECT_GT(closed_after, 8.5);
+    EXPECT_LT(closed_after, 12.5);
+}
+
+// Checks that fd is closed to its user: a settings read, a receive and
+// another close all fail with C_BADFD. The first check ends the function when
+// it fails, since a receive on a descriptor still open could wait for ever.
+void expect_gone(int fd)
+{
+    int32_t period = 0;
+    ASSERT_EQ(ubix_get_env(fd, ENV_HB_TIMER, &period), -1) << "descriptor " << fd;
+    EXPECT_EQ(last_code(), C_BADFD);
+    EXPECT_EQ(wait_message(fd), C_BADFD);
+    EXPECT_EQ(ubix_close(fd), -1);
+    EXPECT_EQ(last_code(), C_BADFD);
+}
+
 } // namespace
 
 TEST(Heartbeat, EveryPeriodWhileSilentAndNoSupervisionBelowVersion10)
@@ -153,21 +176,11 @@
     script sc;
     sc.open_exchange().expect(APIVER_LINE).expect("+ T 5");
     timed_session s({sc});
-    auto &clock = s.clock;
-    const int fd = s.fd;
-    const auto set_at = s.set_at;
-
-    ASSERT_TRUE(clock.wait_for("c", 0, 1, seconds(15)));
-    const double closed_after = secs(clock.times("c", 0)[0] - set_at);
-    EXPECT_GT(closed_after, 8.5);
-    EXPECT_LT(closed_after, 12.5);
+
+    expect_silence_close(s.clock, 0, s.set_at);
     // one heartbeat at 5 seconds; none in the tick that closes
-    EXPECT_EQ(clock.times("h", 0).size(), 1u);
-    int32_t period = 0;
-    EXPECT_EQ(ubix_get_env(fd, ENV_HB_TIMER, &period), -1);
-    EXPECT_EQ(last_code(), C_BADFD);
-    EXPECT_EQ(ubix_close(fd), -1);
-    EXPECT_EQ(last_code(), C_BADFD);
+    EXPECT_EQ(s.clock.times("h", 0).size(), 1u);
+    expect_gone(s.fd);
 }
 
 TEST(Heartbeat, ServerLinesDuringAWaitingReceiveKeepItOpen)
@@ -189,6 +202,52 @@
     // them once its script has sent the "G" line)
     EXPECT_TRUE(clock.wait_for("h", 0, 2, seconds(3)));
     EXPECT_EQ(ubix_close(fd), 0);
+}
+
+TEST(Heartbeat, SilenceCloseWakesAWaitingReceive)
+{
+    // No other thread of the test touches the descriptor and the server
+    // only listens, so nothing but the silence close can end the wait.
+    script sc = opened_script();
+    sc.expect("+ T 5");
+    timed_session s({sc});
+
+    EXPECT_EQ(wait_message(s.fd), C_BADFD);
+    EXPECT_GT(secs(steady_clock::now() - s.set_at), 8.5);
+    expect_silence_close(s.clock, 0, s.set_at);
+    // the waiting receive did not hold up the heartbeat at 5 seconds
+    EXPECT_EQ(s.clock.times("h", 0).size(), 1u);
+    expect_gone(s.fd);
+}
+
+TEST(Heartbeat, OneServerLineEarnsTwoWholePeriodsMore)
+{
+    // The server says "H" after 7 seconds, read by the waiting receive, and
+    // then nothing more: the close is due at 17 seconds, not at 10.
+    script sc = opened_script();
+    sc.expect("+ T 5").pause(7000).send("H");
+    timed_session s({sc});
+    const auto spoke = s.set_at + seconds(7);
+
+    EXPECT_EQ(wait_message(s.fd), C_BADFD);
+    EXPECT_GT(secs(steady_clock::now() - spoke), 8.5);
+    expect_silence_close(s.clock, 0, spoke);
+    expect_gone(s.fd);
+}
+
+TEST(Heartbeat, AWaitingReceiveOutlastsTheSilenceOfAVersion9Server)
+{
+    // 13 seconds without a line: a supervised descriptor is closed by then.
+    script late;
+    late.pause(13000).send("G 54 2 signal01 3 / 2 1 b3");
+    timed_session s(version9_scripts(late));
+
+    EXPECT_EQ(wait_message(s.fd), 0);
+    EXPECT_GT(secs(steady_clock::now() - s.set_at), 12.0);
+    // the heartbeats of 5 and 10 seconds, read once the pause is over
+    EXPECT_TRUE(s.clock.wait_for("h", 1, 2, seconds(3)));
+    EXPECT_TRUE(s.clock.times("c", 1).empty());
+    EXPECT_EQ(ubix_close(s.fd), 0);
 }
 
 TEST(Heartbeat, Code01DescriptorIsLeftAlone)
@@ -284,11 +343,8 @@
         ASSERT_TRUE(silent_clock.wait_for("c", c, 1, seconds(15))) << "connection " << c;
     const auto closed_by = steady_clock::now();
     EXPECT_LT(secs(closed_by - silent_set), 12.5);
-    int32_t period = 0;
-    for (int fd : silent) {
-        EXPECT_EQ(ubix_get_env(fd, ENV_HB_TIMER, &period), -1);
-        EXPECT_EQ(last_code(), C_BADFD);
-    }
+    for (int fd : silent)
+        expect_gone(fd);
 
     // Heartbeats before, during and after the closes, one period apart.
     ASSERT_TRUE(keeper.clock.wait_for("h", 1, 4, seconds(15)));
@@ -357,8 +413,8 @@
     }
     ASSERT_TRUE(quiet_clock.wait_for("c", 0, 1, seconds(5)));
     EXPECT_LT(secs(quiet_clock.times("c", 0)[0] - due), 3.0);
-    int32_t period = 0;
-    EXPECT_EQ(ubix_get_env(stuck, ENV_HB_TIMER, &period), -1);
-    EXPECT_EQ(last_code(), C_BADFD);
+    // both are gone to their user while the line of `stuck` is still held
+    expect_gone(stuck);
+    expect_gone(quiet);
     line.unlock();
 }
